An app whose display name or bundle identifier is long does not sit well in its row. The name and identifier labels always claim the full width of their text, so the row cannot become narrower than its longest text. If it is squeezed anyway, the text is cut off with no sign that anything is missing. A name or identifier that does not fit should be shortened with an ellipsis, keeping both ends of the identifier readable, and hovering over it should show the whole text as typed. Rows with enough room should look as they do now.

The row builds its name and its bundle identifier as ordinary QLabel objects, constructed from app.displayName and app.bundleIdentifier. Neither wraps its text, and a QLabel without word wrap reports the width of its whole text as its minimum size hint. The row's layout takes the larger of these widths, so a single long name decides how narrow the row may become. If something gives the row less space than that, QLabel simply paints until its edge and the rest of the text is lost without a mark.

The layout's numbers make this concrete. The symbol is 20 pixels wide, the margins are 16 on each side, and the spacing is 12, so the texts get the row's width minus 64 while the opening indicator is hidden. Suppose a name needs 320 pixels. The row then has a minimum width of 384 pixels, and in a row of 300 pixels the text column has only 236 for a text that wants 320.

With the new behaviour the same name in the same 300-pixel row is drawn in 236 pixels and ends in an ellipsis. The minimum no longer depends on the length of the text: each of the two labels asks for at most eight average characters. If the average character is 7 pixels wide, that is 56 pixels, and the row's minimum with the indicator hidden falls to 120.

The row cannot do this by replacing the label's text with a shortened string. The text would have to be recomputed at every resize, and AppRow has no resize handler; adding one means changing the class declaration. It would also make text() on the label return something other than the app's name, which is a trap for anything that finds the label by its object name, appName or appBundleIdentifier, and reads it.

A small QLabel subclass in the anonymous namespace avoids both problems. The members m_name and m_bundle are QLabel pointers, so they can hold the subclass without any change to their type, and setForeground keeps working because it takes a QLabel reference. The label always keeps the whole text and decides only at paint time how much of it to draw. No state has to be kept in step with the row's width.

I want rows with enough room to look exactly as they do today. The subclass therefore compares its width with QLabel::sizeHint(), and when the width suffices it passes the event on to QLabel::paintEvent. Only the narrow case has its own drawing. The size hint itself is not overridden, so the layout still offers the full width whenever it has it.

The narrow case goes through the style's drawItemText with the label's own palette and foreground role. This matters because the selection colours reach these labels through the WindowText entry of their palettes, so a shortened name on the accent background comes out white like a full one. I also take the alignment from the direction of the text, so that a right-to-left name starts on the right.

The two texts deserve different elision. The beginning of a display name is what people recognise, so it loses its end. A bundle identifier is a reversed domain: its beginning names the vendor and its last component names the app. Cutting its end would make several apps of one vendor look identical, so it loses its middle. The mode is a constructor argument of the label.

Shortening alone would hide information, so the whole text has to be reachable. The label answers the tooltip event itself, and only while its text does not fit. Otherwise the event goes on to QLabel, and with no tooltip set it is ignored as it is now. Setting a permanent tooltip with setToolTip would be shorter, but it would pop up a copy of a text that is already readable on every row.

The tooltip has one pitfall. The labels use Qt::PlainText so that a name containing markup is shown as typed, but QToolTip guesses the format and would render a name such as <b>Notes</b> as bold text. Passing the text through Qt::convertFromPlainText escapes it and makes it unmistakably rich text, so the tooltip shows the same characters. Because the elision and the tooltip both rely on plain text, setTextFormat moves into the label's constructor, and the two separate calls in the row go away.

A display name could contain a line break, and QLabel honours that in plain text today. Handing such a string to elidedText in one piece would measure the lines as if they stood side by side. I shorten each line on its own and join them again, which keeps the line structure and leaves the short lines alone.

The opening indicator needs thought, because showing it takes width away from the texts. AppListView calls setOpening on its rows, turning the indicator on for the app whose identifier is being opened. The layout then resizes the text column, and the labels repaint at their new width, so a name that fitted before may gain an ellipsis until the indicator is hidden again. The comment in setOpening says that only the indicator's visibility changes. That is no longer the full story, so I reword it, while the function's code stays the same.

The indicator should not be shortened itself. It is added without a stretch factor, and its text remains an ordinary QLabel that claims its full width, so the texts, which have the stretch of 1, are the ones to give way. A short comment at the layout records this, since the split of roles is not obvious from the calls.

A test should pin down a few things. For a row with a very long name, the minimum size hint should be much smaller than the name's width, and the label found as appName should still return the whole name from text(). Rendering such a label at its full size hint should match a plain QLabel with the same font and palette, while rendering it narrower should differ from a plain clipped one. A tooltip event sent to a narrow label should show a tooltip, and one sent to a wide label should not. Presses need no new handling: the subclass overrides no mouse events, so they pass through it as they do through a QLabel.

@@ -2,7 +2,9 @@
  * Shows one app as a row: a symbol, its display name above its bundle identifier, and a hidden
  * "Opening…" busy indicator at the trailing end. Selection redraws the symbol and texts in white
  * over a rounded accent-coloured background, and every row draws a faint divider along its bottom
- * edge. Left presses and double clicks are reported through pressed with the event's timestamp;
+ * edge. A name or identifier too long for the row is drawn shortened with an ellipsis, and its
+ * tooltip then shows the whole text.
+ * Left presses and double clicks are reported through pressed with the event's timestamp;
  * the listener decides what they mean.
  */
 #include "AppRow.h"
@@ -10,18 +12,26 @@
 #include "Views/Components/Icons.h"
 #include "Views/Components/ViewStyle.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int symbolSide = 20;
 constexpr int dividerInset = 12;
+// The room that a shortened text still asks for, in average characters of its font.
+constexpr int shortestCharacters = 8;
 // The folder-blue of an unselected row's symbol.
 const QColor symbolBlue(0x1E, 0x88, 0xE5);
 
@@ -38,6 +48,70 @@
     palette.setColor(QPalette::WindowText, colour);
     label.setPalette(palette);
 }
+
+// A text that gives way when the row is too narrow for it: it is drawn shortened with an ellipsis, and
+// its tooltip shows it whole. text() and the size hint stay those of the whole text, so a row with
+// enough room looks as it would with a plain QLabel.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(parent)
+        , m_mode(mode)
+    {
+        // Plain text, so a name containing markup is shown as typed.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // A QLabel asks for the width of its whole text, which would keep the row from narrowing.
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * shortestCharacters));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !fits()) {
+            // Tooltips guess whether a text is markup; the conversion keeps it as typed.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // Aligned by the direction of the text, so a right-to-left name starts on the right.
+        const Qt::LayoutDirection direction
+            = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const Qt::Alignment aligned = QStyle::visualAlignment(direction, alignment());
+        style()->drawItemText(&painter, contentsRect(), int(aligned), palette(), isEnabled(),
+            shortened(), foregroundRole());
+    }
+
+private:
+    bool fits() const { return QLabel::sizeHint().width() <= width(); }
+
+    // The text cut to the label's width, line by line should it contain line breaks.
+    QString shortened() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, m_mode, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    Qt::TextElideMode m_mode;
+};
 
 } // namespace
 
@@ -45,21 +119,19 @@
     : QWidget(parent)
     , m_app(app)
     , m_symbol(new QLabel(this))
-    , m_name(new QLabel(app.displayName, this))
-    , m_bundle(new QLabel(app.bundleIdentifier, this))
+    , m_name(new ElidedLabel(app.displayName, Qt::ElideRight, this))
+    // Cut in the middle: the start names the vendor and the end the app.
+    , m_bundle(new ElidedLabel(app.bundleIdentifier, Qt::ElideMiddle, this))
     , m_opening(new QWidget(this))
     , m_openingText(new QLabel(QStringLiteral("Opening\u2026"), m_opening))
 {
     setObjectName(QStringLiteral("appRow"));
     m_symbol->setFixedSize(symbolSide, symbolSide);
     m_name->setObjectName(QStringLiteral("appName"));
-    // Plain text, so a name containing markup is shown as typed.
-    m_name->setTextFormat(Qt::PlainText);
     QFont medium = m_name->font();
     medium.setWeight(QFont::Medium);
     m_name->setFont(medium);
     m_bundle->setObjectName(QStringLiteral("appBundleIdentifier"));
-    m_bundle->setTextFormat(Qt::PlainText);
     m_bundle->setFont(ViewStyle::captionFont(font()));
 
     auto* spinner = new QProgressBar(m_opening);
@@ -83,6 +155,8 @@
     layout->setContentsMargins(16, 8, 16, 8);
     layout->setSpacing(12);
     layout->addWidget(m_symbol);
+    // The texts take the width that the symbol and the indicator leave, and are the ones to give way
+    // in a narrow row.
     layout->addLayout(texts, 1);
     layout->addWidget(m_opening);
     updateColours();
@@ -101,7 +175,8 @@
 
 void AppRow::setOpening(bool opening)
 {
-    // Only the indicator's visibility changes; the row's painting does not depend on it.
+    // Only the indicator's visibility is set here. The layout then gives the texts more or less
+    // width, and they shorten themselves to it; the row's own painting does not depend on it.
     m_isOpening = opening;
     m_opening->setVisible(opening);
 }
